The benchmark seeder always gives its workshop the same three items, whatever is on the command line, and every sale it writes is for those three. Item listings, item search and lookups by code are therefore only measured against a catalogue far smaller than a real shop's. Let an optional third argument, after DIR and COUNT, set how many items the workshop gets, with the sales spread over them. A value below three, or one that is not a number, should end with the usage message. Without the argument, the seeded items, sale lines and printed assignments must stay as they are.

The seeder writes its catalogue as a literal list of three items passed straight to ItemStore's create, and the loop that builds a sale pushes one line for every element of items. The argument check only asks for DIR and COUNT, and its comment says that anything after COUNT is ignored. So running it with 4 and then 1000 after the folder gives four sales and three items, and the 1000 has no effect at all.

That matters because the server has work that depends on catalogue size. Listings of items come in pages of 20 rows, items are searched by folded words, and they are looked up by code. With three items there is a single page, and a search has almost nothing to reject. A benchmark on that folder can say a lot about a long sales history and very little about a large stock.

I take the size as an optional third positional argument, because DIR and COUNT are already positional and a single extra number does not justify an option parser. When it is absent, the count is three. The usage text and the comment at the top have to mention it, and the comment about ignored arguments now applies to what comes after ITEMS.

The sale loop cannot stay as it is once the catalogue grows. One line per item means that 1000 items would give every sale 1000 lines, which is no longer a plausible sale and multiplies the rows written by the same factor. The total would probably also pass the limit for a simplified invoice, and these sales name no client. So I fix the number of lines at three, the number each sale has today, and let each sale choose which three items it takes.

For the choice I use a window of three neighbouring items that moves on by one with each sale: it starts at done modulo (item count minus three, plus one). With three items the modulus is 1, so the start is always 0 and the lines are the same items in the same order as now. With six items the modulus is 4: sale 0 takes items 1, 2 and 3, sale 3 takes items 4, 5 and 6, and sale 4 is back at the first three. The window never runs past the end, so no index has to wrap.

I considered starting at three times done modulo the item count, which would cover the catalogue in separate groups of three. It works badly with the rule that every fifth sale stays pending: with 15 items the groups repeat every five sales, so the first three items would only ever appear in pending sales. With overlapping windows most items belong to three consecutive sales of each round, so at least two of those are paid. The outermost items sell less often, and the very first one appears only in pending sales when the modulus is a multiple of five, as with 1002 items. That is acceptable for load data.

Three is also the lower bound for the argument, since each sale needs three different items. The conversion with toLongLong gives 0 for text that is not a number, so a single comparison against three rejects both "abc" and "2". Both end with the usage message and status 2, before the database is opened. I leave the reading of COUNT alone, and I set no upper bound: a very large catalogue simply takes longer to write.

The additional items need codes that ItemStore accepts, and it refuses a wrong check digit. The three fixed codes are 840000000001, 840000000002 and 840000000003, each followed by its check digit, so I continue that sequence and let DemoCatalog::ean13 compute the last digit. Item 4 becomes 8400000000048. The numbers are consecutive, so no code repeats within the batch and none clashes with the fixed ones.

Names should give a search something to tell apart. I take one of five ordinary words for workshop goods by the item's number and append the number, so item 4 is "Lima 4" and item 5 is "Tuerca 5". One of those words then matches about a fifth of the generated items, while the number narrows it to very few. Giving every item the same word would make a word search either find everything or nothing.

Prices need some care, because a paid sale is invoiced at once and the seeded sales have no client. The workshop's limit for a simplified invoice is 40000 minor units. I let the buying price run from 50 to 1500 in steps of 50 and sell at twice that, so no generated item costs more than 3000. Three lines of at most three units then come to no more than 27000, which leaves a clear margin. The fixed items are cheaper than that, so mixed windows are safe too.

The printed assignments stay at three. The comment there says that server_soak reads BENCH_ITEM1 to BENCH_ITEM3, and a shell that evaluates the output has no use for thousands of further variables. The loop therefore stops at the number of lines per sale instead of at items.size(). For a three-item catalogue those two are equal, so the output has the same lines as before. The fixed items come first in the batch, so the three ids should still be those of the screws, the wrench and the tape.

There are a few things to check by running it. Without the third argument, the items and each sale's lines must match what is written today. With six items, the fourth sale must hold items 4 to 6, all codes must be accepted and the paid sales must get their invoices. With 2 or "abc", the exit status must be 2. When COUNT is smaller than the number of windows, the later items have no sales, which is expected. The whole catalogue still goes through one create call in one transaction, so a run with many thousands of items is worth trying as well.

@@ -1,8 +1,8 @@
-// Fills a tallyvane-server data folder for the benchmarks: a user, a workshop with three items in near-endless
-// stock, and COUNT sales over the past year (four in five paid, in cash or by card, with their final invoice, the rest
-// slips), written through the server's own stores in large transactions. Prints the ids and credentials as shell
-// assignments.
-// Usage: server_seed_sales DIR COUNT
+// Fills a tallyvane-server data folder for the benchmarks: a user, a workshop with ITEMS items (three when not given)
+// in near-endless stock, and COUNT sales of three items each over the past year (four in five paid, in cash or by
+// card, with their final invoice, the rest slips), written through the server's own stores in large transactions.
+// Prints the credentials and the ids of the workshop and its first three items as shell assignments.
+// Usage: server_seed_sales DIR COUNT [ITEMS]
 #include "auth/clock.h"
 #include "auth/password_hasher.h"
 #include "auth/random_bytes.h"
@@ -21,8 +21,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <sodium.h>
+#include <vector>
 
 namespace {
 
@@ -30,16 +33,58 @@
 constexpr qint64 kBatch = 5000;
 // 365 days in milliseconds, 31,536,000,000, which needs 64 bits, hence the long long literal.
 constexpr qint64 kYearMs = 365LL * 24 * 60 * 60 * 1000;
+// Every sale has this many lines, each of a different item, so the workshop needs at least as many items; it is also
+// how many it gets when ITEMS is not given.
+constexpr qint64 kLinesPerSale = 3;
+// Each item starts with a stock of a billion units, so a year of sales never runs the stock out.
+constexpr qint64 kStock = 1'000'000'000;
+
+// The size of the catalogue: ITEMS, or the default without it. None when ITEMS is too small or not a number, which
+// toLongLong() reads as 0.
+std::optional<qint64> requestedItems(const QStringList& arguments) {
+    if (arguments.size() < 4) {
+        return kLinesPerSale;
+    }
+    const qint64 items = arguments[3].toLongLong();
+    if (items < kLinesPerSale) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+// An item beyond the fixed ones, made from its number in the catalogue. Its code continues theirs, and its name
+// starts with one of a few words, so that a search finds some of the items and not others.
+NewItem numberedItem(qint64 number) {
+    static const QStringList kinds = {QStringLiteral("Tuerca"), QStringLiteral("Arandela"), QStringLiteral("Broca"),
+                                      QStringLiteral("Alicate"), QStringLiteral("Lima")};
+    // Sold at 3000 at most: three lines of three units stay well below the limit of a simplified invoice.
+    const qint64 priceBuy = 50 + number % 30 * 50;
+    return {DemoCatalog::ean13(QString::number(840'000'000'000LL + number)),
+            QStringLiteral("%1 %2").arg(kinds[number % kinds.size()]).arg(number), kStock, priceBuy, 2 * priceBuy};
+}
+
+// The three fixed items, followed by numbered ones up to `count`.
+std::vector<NewItem> catalogue(qint64 count) {
+    std::vector<NewItem> items = {
+        {QStringLiteral("8400000000017"), QStringLiteral("Tornillo M6"), kStock, 5, 25},
+        {QStringLiteral("8400000000024"), QStringLiteral("Llave inglesa"), kStock, 900, 1450},
+        {QStringLiteral("8400000000031"), QStringLiteral("Cinta aislante"), kStock, 60, 199}};
+    for (qint64 number = kLinesPerSale + 1; number <= count; ++number) {
+        items.push_back(numberedItem(number));
+    }
+    return items;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const auto arguments = QCoreApplication::arguments();
-    // Arguments past COUNT are ignored; fewer than two, or libsodium failing to start, ends with
-    // the usage message and status 2.
-    if (arguments.size() < 3 || sodium_init() < 0) {
-        std::fprintf(stderr, "usage: server_seed_sales DIR COUNT\n");
+    const auto itemCount = requestedItems(arguments);
+    // Arguments past ITEMS are ignored; fewer than two, an unusable ITEMS, or libsodium failing to
+    // start, ends with the usage message and status 2.
+    if (arguments.size() < 3 || !itemCount || sodium_init() < 0) {
+        std::fprintf(stderr, "usage: server_seed_sales DIR COUNT [ITEMS]\nITEMS is at least 3, the default.\n");
         return 2;
     }
     const qint64 count = arguments[2].toLongLong();
@@ -67,14 +112,7 @@
                                                                  WorkshopStore::kSimplifiedInvoiceLimit});
         const auto inventory = InventoryStore(db).create(workshop, QStringLiteral("Almacén"), now);
         StockLedger ledger(db, user.id, now);
-        // Each item starts with a stock of a billion units, so a year of sales never runs the
-        // stock out.
-        const auto items = ItemStore(db).create(
-            inventory,
-            {{QStringLiteral("8400000000017"), QStringLiteral("Tornillo M6"), 1'000'000'000, 5, 25},
-             {QStringLiteral("8400000000024"), QStringLiteral("Llave inglesa"), 1'000'000'000, 900, 1450},
-             {QStringLiteral("8400000000031"), QStringLiteral("Cinta aislante"), 1'000'000'000, 60, 199}},
-            ledger, now);
+        const auto items = ItemStore(db).create(inventory, catalogue(*itemCount), ledger, now);
         // Returned as a tuple and unpacked into userId, workshop and items.
         return std::make_tuple(user.id, workshop, items);
     });
@@ -97,9 +135,13 @@
                                   : std::nullopt,
                              std::nullopt,
                              {}};
-                for (const auto& item : items) {
-                    // Each sale has one line per item at its selling price, with quantity cycling
-                    // 1, 2, 3 over consecutive sales.
+                // Each sale takes neighbouring items, starting one further on than the sale before
+                // and back at the first after the last; with three items, always all of them.
+                const qint64 first = done % (*itemCount - kLinesPerSale + 1);
+                for (qint64 line = 0; line < kLinesPerSale; ++line) {
+                    const auto& item = items[static_cast<std::size_t>(first + line)];
+                    // Each line is at the item's selling price, with quantity cycling 1, 2, 3 over
+                    // consecutive sales.
                     sale.lines.push_back({item.id, item.priceSell, 0, 1 + done % 3});
                 }
                 const auto stored = SaleStore(db).create(workshop, sale, userId, at);
@@ -115,8 +157,9 @@
 
     std::printf("BENCH_EMAIL=%s\nBENCH_PASSWORD=%s\nBENCH_WORKSHOP=%s\n", email.toUtf8().constData(), password.c_str(),
                 workshop.id.toUtf8().constData());
-    // Item numbers start at 1 so the names match BENCH_ITEM1..3 as server_soak reads them.
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // Item numbers start at 1 so the names match BENCH_ITEM1..3 as server_soak reads them; a larger
+    // catalogue prints no more than these.
+    for (std::size_t i = 0; i < std::size_t{kLinesPerSale}; ++i) {
         std::printf("BENCH_ITEM%zu=%s\n", i + 1, items[i].id.toUtf8().constData());
     }
     return 0;
